The peer suite test compares its expected frames only with an animation played from the start under default options, where each read writes the whole screen. Two other documented ways to get the same frames are never held against the suite here: reading into one kept buffer with PELKIN_KEEP_FRAME_BUFFER, where a read writes only what changed, and seeking to a frame. A mistake in either would go unnoticed by this test. Please have each expected frame also checked against those two ways of reading, with failures that say which way went wrong. The present comparison stays.

The test opens each suite file that has `.rgba` expected frames as `p` and, except for `no-data`, calls `p.playAll(&infos)` and compares `frames[ends[k]]` with `expected[k]`. `playAll` gives each read a fresh buffer full of poison, and `p` is opened without flags, so each read has to write the whole screen. That is a good check of composition, but it covers only one of the three ways in which the library promises these same pixels.

The other two are stated in the public header. With `PELKIN_KEEP_FRAME_BUFFER`, the caller passes the same buffer each time and a read writes only what changes from the frame before. After `MorvanePelkinSeekAnimation`, the next read delivers exactly what playing from the start shows at that index. Both promises mean that the suite's expected frames apply unchanged, so no new reference data is needed. The suite is also a good source for this, because its frames come from outside the library rather than from a comparison of the library with itself.

A concrete case shows the gap. Suppose a pixel is 0xFFFF0000 in one frame and disposal clears it, so the next expected frame has the word 0 there. If a kept-buffer read forgot to write that pixel, the buffer would still hold 0xFFFF0000. Today the test passes regardless, since it never opens an animation with that flag. With a second playback into one kept buffer, the same `expected[k]` exposes the stale word.

For the kept buffer I need a separate animation, because the flag is given at the open. A small helper, `playKept`, opens the same bytes with the flag, reads until there is no further frame and stores a copy of the buffer after each read. It must not refill the buffer between reads, because that would break the caller's side of the agreement. Poison goes in only once, before the first read, which still has to write the whole screen. Before indexing the result I assert that it has as many frames as the ordinary playback, so a short playback stops the test with a clear message instead of reading past the end of a vector.

For seeks I can reuse `p`, which has just been played. The order matters: seeking forwards through the expected frames often asks for the frame that would come next anyway, which tests little. I therefore go from the last expected frame to the first, so that each seek after the first one moves back to an earlier frame. Each sought frame goes into a buffer filled with poison again, so a word left unwritten shows up as 0xDEADBEEF instead of passing on old content. A failed seek or read is asserted on its own, so it is not confused with wrong pixels.

The mapping through `ends` stays valid for all three ways, since it selects indices of images in the stream. Take a file with three images and a single expected frame: `ends` becomes {2}. The present test compares `frames[2]` and nothing else. The new one also compares the kept buffer after its third read, which by then has gone through two reads that may write only part of the screen, and then the frame delivered by a seek to 2. `framesCompared` still rises by one per expected frame, so the final check keeps its meaning.

One edge case is a screen with no pixels. An empty vector may hand over a null pointer, and the library answers a null pixel pointer with 0, which would look like the end of the animation. I give both helpers one word more than the screen and cut the result back to `words()`, so a screen of 2 words uses a buffer of 3 and yields a frame of 2. The `read` helper enlarges a buffer only when it is too small, so the extra word does no harm.

I considered replacing the existing playback with the kept one, but the two check different promises, and the poisoned whole-screen check would be lost. The message of each new pixel comparison names its way of reading, "kept buffer" or "by seek", next to the test name and frame number, so a failure points to the right path. The comment at the top should also say that a frame is read in three ways.

@@ -2,7 +2,9 @@
 // for every test that has them, frame by frame: a pixel with alpha 0 must
 // be the word 0, any other 0xAARRGGBB. Tests whose conf lists no frames,
 // or frames only as PNG, say nothing to compare; one stream with no image
-// at all is refused (docs/playback.md).
+// at all is refused (docs/playback.md). Each expected frame is compared
+// with three ways of reading it: played into fresh buffers, played into one
+// kept buffer (PELKIN_KEEP_FRAME_BUFFER), and delivered by a seek.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +14,37 @@
 #include "suite_conf.h"
 
 using namespace pelkin_test;
+
+namespace {
+
+// Both helpers read into a word more than the screen has, so that a screen
+// without pixels still has a buffer to pass, and cut the frame to the screen.
+
+// Every frame from the start, all read into one buffer that stays as the
+// last read left it, as PELKIN_KEEP_FRAME_BUFFER asks of the caller; none
+// if the open fails.
+std::vector<Frame> playKept(const Bytes &gif) {
+    std::vector<Frame> frames;
+    Playback p(gif, PELKIN_KEEP_FRAME_BUFFER);
+    if (!p.ok()) return frames;
+    Frame buffer(p.words() + 1, kPoison);
+    while (p.read(buffer) == 1) {
+        frames.push_back(buffer);
+        frames.back().resize(p.words());
+    }
+    return frames;
+}
+
+// Frame `index` as a seek delivers it, into a buffer full of poison; false
+// if the seek or the read fails.
+bool seekFrame(Playback &p, size_t index, Frame *out) {
+    out->assign(p.words() + 1, kPoison);
+    if (MorvanePelkinSeekAnimation(p.get(), static_cast<int32_t>(index)) != 1 || p.read(*out) != 1) return false;
+    out->resize(p.words());
+    return true;
+}
+
+}  // namespace
 
 TEST(PlaybackPeerSuite, ExpectedFrames) {
     const std::string folder = PELKIN_PEER_SUITE_DIR;
@@ -56,6 +89,8 @@
         }
         std::vector<MorvanePelkinFrameInfo> infos;
         const std::vector<Frame> frames = p.playAll(&infos);
+        const std::vector<Frame> kept = playKept(gif);
+        ASSERT_EQ(kept.size(), frames.size()) << name << " kept buffer";
         // The suite shows images without a delay together with the next
         // one: its frame k is then our frame at the k-th image that ends
         // such a group (one with a delay, or the last).
@@ -64,8 +99,17 @@
             if (expected.size() == infos.size() || infos[i].delayMs > 0 || i + 1 == infos.size()) ends.push_back(i);
         if (expected.size() == 1) ends = {infos.size() - 1};
         ASSERT_GE(ends.size(), expected.size()) << name;
-        for (size_t k = 0; k < expected.size(); ++k, ++framesCompared)
+        for (size_t k = 0; k < expected.size(); ++k, ++framesCompared) {
             EXPECT_EQ(frames[ends[k]], expected[k]) << name << " frame " << k << " (our frame " << ends[k] << ")";
+            EXPECT_EQ(kept[ends[k]], expected[k])
+                << name << " kept buffer, frame " << k << " (our frame " << ends[k] << ")";
+        }
+        // The last frame first, so that the seeks after it go backwards.
+        for (size_t k = expected.size(); k-- > 0;) {
+            Frame sought;
+            ASSERT_TRUE(seekFrame(p, ends[k], &sought)) << name << " seek to our frame " << ends[k];
+            EXPECT_EQ(sought, expected[k]) << name << " by seek, frame " << k << " (our frame " << ends[k] << ")";
+        }
     }
     EXPECT_GT(framesCompared, 0) << "the suite has expected frames to compare";
 }
